The journal writer test waits for one error message from another thread, and it does so with a hand-written class that combines a mutex, a condition variable and a string. That is a lot of synchronisation code to read for a single hand-over. The class also says that it holds the first error, yet a later report silently replaces the earlier one. Please express the one-time hand-over with a clearer standard idiom, and make a second report impossible to overlook. Both expected messages, the 10 s limit and the empty result on a timeout should stay as they are.

ErrorCatch exists to carry one string from the writer's thread to the test's thread. For that it keeps three members, mutex_, told_ and message_, and two methods that must agree on how to use them. Handler locks, assigns and notifies, while Wait locks, waits on a predicate and copies the string out. The logic is sound for a single message, but a reader has to check the locking and the predicate before trusting the two expectations that depend on it.

The class comment also promises more than the code does. It speaks of the first error a writer reports, but the lambda assigns message_ unconditionally. If a callback delivers "A" and then "B" before the test reaches Wait, Wait returns "B" and nothing shows that "A" ever came. The comment above the test says that a failure is told once, so the helper hides exactly the case that would break that statement.

A value that is produced once on one thread and awaited on another is what std::promise and std::future are for. The promise owns the synchronisation, the future offers a timed wait, and the "has it arrived" state is no longer inferred from a string being non-empty. The mutex, the condition variable and the predicate can all go, and with them the headers <condition_variable> and <mutex>. In their place I need <future>, and I include <chrono> directly because the 10 s limit is written with std::chrono::seconds.

I could keep ErrorCatch and only swap its members for a promise and a future. That would leave a class whose Handler wraps set_value and whose Wait wraps wait_for and get, with a captured this in between. I prefer to let the test own the promise and pass a short lambda that fulfils it, because the path of the message is then readable in the test itself. Only the timed wait is worth sharing, so it becomes a small function, WaitFor. The cost is that the one-line lambda appears twice, which I accept for two cases.

For the full disk, the present code stores "The run cannot be written to /dev/full: No space left on device." in message_, and Wait returns it. With the promise, the lambda passes the same text to set_value, the future becomes ready, and WaitFor returns the same string. The case under /dev/null works the same way with "The folder /dev/null/runs cannot be made: Not a directory." Neither expected text changes.

The timeout keeps its result too. Today wait_for gives up after 10 s and Wait returns the still empty message_, so the expectation fails by comparing an empty string with the wanted text. WaitFor must therefore check the status before it calls get, because get on a future that is not ready blocks without any limit. If the status is not std::future_status::ready, it returns an empty string, and the test fails with the same comparison instead of hanging.

A second report is where the behaviour differs on purpose. For "A" followed by "B", the first set_value stores "A" and the second throws std::future_error. TJournalWriter calls its callback on its own thread, so the exception probably escapes that thread and ends the test program. That is blunt, but it cannot be overlooked, whereas today "B" would quietly take the place of "A". The writer's documented contract is that only the first failure goes to the callback, so a correct writer never reaches this point. I want a short comment beside the first promise to say so.

Lifetime needs care, because the lambdas capture the promises by reference. Each promise has to be declared before its writer, so that the writer is destroyed first. The writer's destructor ends its thread, which means that no callback can run once the promise is gone, even after a timeout. I also take each future before the writer is constructed. The folder failure is reported without any Append, so it may arrive very early, but a promise that is fulfilled before anyone waits simply leaves the future ready.

A future gives up its value once, so WaitFor can be called successfully only once per future, while Wait could be repeated. The test waits exactly once for each writer, so this costs nothing here, but the function's comment should mention it. The description at the top names ErrorCatch as the way to block for a report, so it has to name WaitFor and the promise instead.

No new test case is needed. The two existing expectations already pin down that each message arrives and reads exactly as intended, and I leave their texts untouched. Adding a deliberate second report would only exercise the standard library, so I rely on set_value to guard that side whenever this test runs.

@@ -3,18 +3,18 @@
  * on. RecoverInterrupted finds journals that were never finished, rebuilds each run, writes .cdf
  * and .csv files beside the journal, and marks it finished so that it is not found again. The
  * tests also check that TJournalWriter reports write failures through a callback. TempFolder gives
- * each test its own folder under /tmp and removes it afterwards, and ErrorCatch lets a test block
- * until the callback has reported a failure.
+ * each test its own folder under /tmp and removes it afterwards, and WaitFor lets a test block for
+ * up to 10 s until the callback has passed its message on through a promise.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
-#include <condition_variable>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <future>
 #include <sstream>
 
 #include "runs/RunFiles.h"
@@ -46,30 +46,14 @@
   return text.str();
 }
 
-// The first error a writer reports, waited for on a condition.
-class ErrorCatch {
- public:
-  TJournalWriter::TOnError Handler() {
-    // The message is set under the mutex, and waiters are woken, so a test can wait for a report
-    // that comes from a different thread.
-    return [this](const std::string& message) {
-      const std::lock_guard lock(mutex_);
-      message_ = message;
-      told_.notify_all();
-    };
+// The error a writer reports from its own thread. Waits up to 10 s for the message and returns an
+// empty string if none has come by then. A future gives its message up once.
+std::string WaitFor(std::future<std::string>& report) {
+  if (report.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    return "";
   }
-  std::string Wait() {
-    std::unique_lock lock(mutex_);
-    // Waits up to 10 s for a message and returns an empty string if none has come by then.
-    told_.wait_for(lock, std::chrono::seconds(10), [this] { return !message_.empty(); });
-    return message_;
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable told_;
-  std::string message_;
-};
+  return report.get();
+}
 
 // A run whose program died mid-way (the recorder goes without Stop, the last
 // line torn by the crash) is found, closed as interrupted with every whole
@@ -137,18 +121,25 @@
 
 // Told in words, once, from the writer: the run itself goes on in memory.
 TEST(JournalWriter, AFullDiskAndAFolderThatCannotBeMadeAreTold) {
-  ErrorCatch full;
+  // A promise takes one value: a second report would throw in the callback instead of replacing
+  // the first. Each promise is declared before its writer, so it outlives the writer's thread.
+  std::promise<std::string> full;
+  std::future<std::string> fullReport = full.get_future();
   {
     // Every write to /dev/full fails with "No space left on device".
-    TJournalWriter writer("/dev/full", full.Handler());
+    TJournalWriter writer("/dev/full",
+                          [&](const std::string& message) { full.set_value(message); });
     writer.Append("r 1 2 3 4\n");
-    EXPECT_EQ(full.Wait(), "The run cannot be written to /dev/full: No space left on device.");
+    EXPECT_EQ(WaitFor(fullReport),
+              "The run cannot be written to /dev/full: No space left on device.");
   }
-  ErrorCatch folder;
+  std::promise<std::string> folder;
+  std::future<std::string> folderReport = folder.get_future();
   // /dev/null is not a folder, so the writer cannot make the folder for the journal, and it
   // reports this without any Append.
-  TJournalWriter writer("/dev/null/runs/run.journal", folder.Handler());
-  EXPECT_EQ(folder.Wait(), "The folder /dev/null/runs cannot be made: Not a directory.");
+  TJournalWriter writer("/dev/null/runs/run.journal",
+                        [&](const std::string& message) { folder.set_value(message); });
+  EXPECT_EQ(WaitFor(folderReport), "The folder /dev/null/runs cannot be made: Not a directory.");
 }
 
 }  // namespace
